The differential tests run each library operation from an FCSR whose cause and flag fields are empty. In a running task those fields usually still hold bits from earlier operations. An operation that forgets to clear the old cause, or that overwrites the sticky flags, would therefore pass today. So would one that leaves the rounding mode changed. Please have the tests also run the operations with exceptions already recorded. They should check that the cause shows only the new exceptions, the old flags survive, the rest of the register is untouched and the answer is the same.

At present `on_lib` writes `rm | modes` into the FCSR, runs the operation, and compares the cause field, shifted right by 10, with the flag field. It describes its own start as holding no flags, and neither entry of `kNanModes` contains cause or flag bits. From that start, setting the flags and adding to them look the same, and so do clearing the cause and leaving it alone. The library's contract is stronger than that: every operation tested here clears the cause field first, and the flags are sticky. Nothing in this comparison can see either promise broken.

An inexact division such as 1/3 to nearest shows the gap. With `FPU_CSR_NAN2008` alone the register starts at 0x40000 and should end at 0x41004, which is inexact in both cause and flags. An implementation that never cleared the cause would also end at 0x41004, and so would one that assigned the flag field instead of adding to it. If the register starts with every cause and flag bit set, at 0x7F07C, the correct end is 0x4107C. The first faulty version would leave 0x7F07C and the second 0x41004, so both become distinguishable.

The return value of `on_lib` has to change meaning for this to work. Today it returns the flag field, which from a full start would always be 0x7C and say nothing about the operation. I return the shifted cause instead, since that field should hold the exceptions of this operation alone. The flags are then expected to equal the old flags combined with those exceptions. From an empty start this is the same equality as before, and when it holds the returned value is the same too, so the existing comparisons with the host lose no strictness.

The mask `FPU_CSR_ALL_X` also includes the unimplemented-operation bit, which shifts down to 0x80, outside the flag field. If that bit is left over, the flag comparison itself fails. The other leftover cause bits match flags that are already set, so only the returned value reveals them. For the division above it would contain extra bits where the host reports just 0x4. That is why the start fills both fields completely instead of choosing one exception.

While the register is being inspected, I also compare everything outside the two exception fields with what was written. Today those bits are masked off, so an operation that switched the rounding mode internally and forgot to restore it would go unnoticed, because each run writes the register afresh. The library is documented as recording its exceptions in the FCSR as cause and flag bits, so any other difference is a fault.

For the start itself I add a third entry to `kNanModes` rather than another loop level, so whatever iterates over that array gets the extra start without being rewritten. The entry includes `FPU_CSR_NAN2008` because the loops probably treat any nonzero value as the 2008 encoding. A legacy start with leftover bits would then be misread. The two existing entries have to stay, since a start with all flags set cannot show that a flag was newly raised.

The integer-to-floating-point conversions and the compare predicates pass fixed modes to `on_lib`, so the array does not reach them. There I run the operation a second time from the full start and require the same answer and the same raised exceptions as the first run. Converting the integer 1, for example, is exact: starting from 0x3F07C to nearest it should end at 0x7C, with an empty cause and the old flags intact. Since the first run is already checked against the expected outcome, agreement between the two runs is enough.

The cost is a third pass wherever `kNanModes` is used and one additional library call per case in the other two places, which seems acceptable for integer code. I leave the trap enables out of the new start, because the library does read the underflow enable and setting it could legitimately change which exceptions are raised. The host comparison has no counterpart for that.

@@ -43,14 +43,22 @@
   return fl;
 }
 
-// Runs `op` on the library with the FCSR holding `rm` and `modes` and no flags; answers the
-// flags, and checks that the cause field shows the same exceptions.
+// The whole cause and flag fields: as a starting value, every exception already recorded.
+constexpr u32 kExceptionBits = FPU_CSR_ALL_X | FPU_CSR_ALL_S;
+
+// Runs `op` on the library with the FCSR holding `rm` and `modes`, which may include cause and
+// flag bits left by earlier operations; answers the exceptions in the cause field, as flag
+// bits. Checks that the flags are the old ones plus these, and that the rest of the FCSR is as
+// it was. A cause bit left over from before shows as an exception `op` should not have raised.
 u32 on_lib(int rm, u32 modes, const std::function<void()> &op) {
-  fcsr() = (u32)rm | modes;
+  const u32 before = (u32)rm | modes;
+  fcsr() = before;
   op();
   u32 f = fcsr();
-  EXPECT_EQ((f & FPU_CSR_ALL_X) >> 10, f & FPU_CSR_ALL_S) << "cause and flags disagree";
-  return f & FPU_CSR_ALL_S;
+  u32 raised = (f & FPU_CSR_ALL_X) >> 10;
+  EXPECT_EQ(raised | (before & FPU_CSR_ALL_S), f & FPU_CSR_ALL_S) << "cause and flags disagree";
+  EXPECT_EQ(before & ~kExceptionBits, f & ~kExceptionBits) << "bits beside cause and flags changed";
+  return raised;
 }
 
 template <typename F> struct fmt;
@@ -175,8 +183,9 @@
 }
 
 // Under the legacy encoding a NaN operand means something else than on the host: those cases
-// are left to the rules table. Under NAN2008 they are compared (NaN-ness and flags).
-constexpr u32 kNanModes[2] = {0, FPU_CSR_NAN2008};
+// are left to the rules table. Under NAN2008 they are compared (NaN-ness and flags). The last
+// entry starts with every exception already recorded: the old cause must go, the old flags stay.
+constexpr u32 kNanModes[3] = {0, FPU_CSR_NAN2008, FPU_CSR_NAN2008 | kExceptionBits};
 
 template <typename F>
 void binary(const char *name, typename fmt<F>::W (*lib)(typename fmt<F>::W, typename fmt<F>::W),
@@ -293,6 +302,11 @@
         hr = to_bits((F)r);
       });
       std::string why = compare<W>(lr, lf, hr, hf, false, true, 0);
+      // Once more with every exception already recorded: nothing may depend on that.
+      W again = 0;
+      u32 af = on_lib(rm, kExceptionBits, [&] { again = lib(x); });
+      if (again != lr || af != lf)
+        why += " after earlier exceptions: result " + hex(again) + ", flags " + hex(af);
       rep.check(why.empty(), name, rm, 0, why, (u64)(s64)x);
     }
 }
@@ -379,6 +393,11 @@
         std::string why;
         if (got != ((mask & rel) != 0)) why = "answer " + std::to_string(got) + " for mask " + std::to_string(mask);
         if (lf != wf) why += " flags " + hex(lf) + ", wanted " + hex(wf);
+        // Once more with every exception already recorded: nothing may depend on that.
+        int again = 0;
+        u32 af = on_lib(mask & 3, FPU_CSR_NAN2008 | kExceptionBits, [&] { again = lib(x, y, mask, sig); });
+        if (again != got || af != lf)
+          why += " after earlier exceptions: answer " + std::to_string(again) + ", flags " + hex(af);
         rep.check(why.empty(), name, mask & 3, sig, why, x, y);
       }
   }
